The task list leaves out options that change what a run writes. A resize that must not enlarge images reads the same as one that may, and a lossless WebP conversion reads the same as a lossy one, so a user has to reopen the settings to tell them apart. The captions for resize and convert should also say when enlarging is ruled out, and when the chosen format is set to progressive JPEG, interlaced PNG or GIF, or lossless WebP or JPEG XL. Options that cannot affect the result should stay out, and captions without such options should remain as they are.

The gap is in what TaskCaption reads for two kinds. For Resize it switches on ResizeType and formats Percent, the pixel size or the size in inches or centimetres. NoEnlarge is never consulted there. For Convert it asks OutputFormatName for the name of s.Format and puts that name alone in the brackets.

TaskSettings holds more than that for both kinds. NoEnlarge makes images keep their size when the resize would make them larger on either side. JpegProgressive, PNGInterlaced, GIFInterlaced, WebPLossless and JXLLossless each belong to one output format. All six are plain booleans that are false initially, so they suit a caption: a word appears when the option is on, and nothing appears when it is off.

Take ResizeType 1 with Percent 200 and NoEnlarge true. The present code gives "Resize (200%)", which promises doubled images, although with this setting no image is meant to grow. With the new code the caption is "Resize (200%, no enlarging)". With NoEnlarge false it remains "Resize (200%)", so the two cases finally read differently.

The same settings with Percent 50 are the interesting counterexample. A percentage of 100 or less enlarges no image, so NoEnlarge has nothing to prevent, and naming it would only lengthen the caption. I therefore name the option in percent mode only when Percent is greater than 100. At exactly 100 the caption stays "Resize (100%)", and at 101 the extra words appear.

The pixel mode and the inch or centimetre mode have no such threshold. Whether 1280x1024 enlarges an image depends on the size of that image, which the caption code does not know. In those modes I name the option whenever it is set. With the initial sizes, ResizeType 3, IsInInches false and NoEnlarge true, the caption goes from "Resize (6x4 cm)" to "Resize (6x4 cm, no enlarging)".

When ResizeType is none of 1, 2 and 3, no mode is chosen and the caption is the bare "Resize". That has to hold even with NoEnlarge set, because the run leaves the images at their size anyway. Returning the empty details straight from the default branch settles it before NoEnlarge is looked at, so a caption such as "Resize (no enlarging)" cannot come out.

For Convert, the option must belong to the format that is chosen. The settings record keeps the values for all formats side by side, so WebPLossless can be true from an earlier choice while Format is 1 for PNG. Testing the five booleans without regard to Format would then label a PNG conversion as lossless because of a WebP setting. I switch on Format first and read only the boolean that goes with it.

As an example, Format 5 with WebPLossless true gives "Convert (WebP)" today and "Convert (WebP, lossless)" afterwards. If Format becomes 1 and PNGInterlaced is false, the result is "Convert (PNG)" before and after, whatever WebPLossless holds. BMP, TIFF, AVIF and HEIC have no option among these five, so their captions keep the name alone.

A format outside the named list, such as 9 or -1, gives the bare "Convert" today, and the new code keeps that. The helper that collects the details returns an empty list as soon as OutputFormatName returns an empty name. The option switch also has a default branch that returns an empty string, so an unknown number cannot pick up a word by accident.

I considered showing the quality numbers as well, for example the JPEG quality. These always have a value, so every JPEG caption would change even for a user who never touched the setting, and existing expectations about plain captions would break. A boolean that starts as false adds text only where someone has switched something on, which is a far smaller change for the same kind of benefit.

The other design question is where to append the option. Adding a conditional suffix to each format string would repeat the NoEnlarge test across the resize modes and mix it with the argument markers. Instead I collect the details in a QStringList and let one small function write the name, the brackets and the commas. It returns the bare name for an empty list, which is exactly the rule that both the unchosen resize mode and the unnamed format need. The helpers go in an anonymous namespace because nothing outside this source file has to call them, and the signature of TaskCaption does not change.

The list is sorted by caption, so I have to check that longer captions do not reorder it. The extra words come at the end, after the fixed words that start each caption, and those words already differ between the kinds. As the list holds at most one entry per keyword, two resize captions are never compared with each other. The order of the entries is therefore unaffected, and I extend the comment at Sort to say why.

Callers need no change. The convert editor passes the result of TaskCaption to AddTaskEntry, and the command line goes through AddTask, so both pick up the fuller captions. An entry's caption is built when the entry is added and is not updated afterwards, so switching an option later does not by itself alter an existing entry; that is how the sizes behave as well. It still has to be checked that nothing compares a whole resize or convert caption while one of these options is on, though a run probably works from keywords alone.

Tests should pin down both sides of each rule. For resize that means Percent 100 and 101 with NoEnlarge set, one pixel size and one centimetre size with it set, and ResizeType 0 staying bare. For convert, each of the five options should be tested with its own format, and one test should set WebPLossless while Format is PNG and expect "Convert (PNG)". A case with Format 9 and all five options on should still give "Convert". The captions for the initial settings deserve an explicit check too, since they must not move.

@@ -1,12 +1,88 @@
 /*
  * Builds an entry's caption from the stored settings and keeps the task list. TaskCaption picks
- * the caption by the keyword's kind, and AddTask adds an entry only when a caption came out. Each
+ * the caption by the keyword's kind; the captions of resize and convert also name the options that
+ * are switched on and can change the result. AddTask adds an entry only when a caption came out. Each
  * addition replaces the entry of the same keyword and re-sorts the list by caption. Checking and
  * removal take indices into the sorted list, so an index holds only until the next addition.
  */
 #include "tasks/TaskList.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The values of TaskSettings::Format whose captions can name an option.
+constexpr int kFormatJpeg = 0;
+constexpr int kFormatPng = 1;
+constexpr int kFormatGif = 3;
+constexpr int kFormatWebP = 5;
+constexpr int kFormatJpegXL = 8;
+
+// "Name (detail, detail)", or the bare name when there are no details.
+QString CaptionWithDetails(const QString& name, const QStringList& details) {
+  if (details.isEmpty()) return name;
+  return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The size, then "no enlarging" where NoEnlarge can make a difference.
+QStringList ResizeDetails(const TaskSettings& s) {
+  QStringList details;
+  switch (s.ResizeType) {
+    case 1:
+      details << QStringLiteral("%1%").arg(s.Percent);
+      break;
+    case 2:
+      details << QStringLiteral("%1x%2").arg(s.WidthPixels).arg(s.HeightPixels);
+      break;
+    case 3:
+      details << QStringLiteral("%1x%2 %3")
+                     .arg(s.WidthInches)
+                     .arg(s.HeightInches)
+                     .arg(s.IsInInches ? QStringLiteral("inches") : QStringLiteral("cm"));
+      break;
+    default:
+      // No mode chosen: the run leaves the images at their size, with or without NoEnlarge.
+      return details;
+  }
+  // A percentage up to 100 enlarges no image, so NoEnlarge has nothing to prevent there.
+  if (s.NoEnlarge && (s.ResizeType != 1 || s.Percent > 100))
+    details << QStringLiteral("no enlarging");
+  return details;
+}
+
+// The switched-on option of the chosen format; empty when it is off or the format has none here.
+// Options of other formats stay stored but do not count: WebPLossless says nothing about a PNG.
+QString FormatOptionText(const TaskSettings& s) {
+  switch (s.Format) {
+    case kFormatJpeg:
+      return s.JpegProgressive ? QStringLiteral("progressive") : QString();
+    case kFormatPng:
+      return s.PNGInterlaced ? QStringLiteral("interlaced") : QString();
+    case kFormatGif:
+      return s.GIFInterlaced ? QStringLiteral("interlaced") : QString();
+    case kFormatWebP:
+      return s.WebPLossless ? QStringLiteral("lossless") : QString();
+    case kFormatJpegXL:
+      return s.JXLLossless ? QStringLiteral("lossless") : QString();
+    default:
+      return QString();
+  }
+}
+
+// The format name, then its option. A format outside the named list, such as 9 or -1, has no
+// details, which gives the bare "Convert".
+QStringList ConvertDetails(const TaskSettings& s) {
+  QStringList details;
+  const QString name = OutputFormatName(s.Format);
+  if (name.isEmpty()) return details;
+  details << name;
+  const QString option = FormatOptionText(s);
+  if (!option.isEmpty()) details << option;
+  return details;
+}
+
+}  // namespace
 
 // An image path outranks AsFilename: with an image and no text the caption is "Watermark (Image)"
 // whatever AsFilename says.
@@ -21,33 +97,17 @@
 }
 
 // Values go in as stored, unchecked; with the initial sizes, ResizeType 3 and IsInInches false
-// give "Resize (6x4 cm)".
+// give "Resize (6x4 cm)", and with NoEnlarge set as well "Resize (6x4 cm, no enlarging)".
 std::optional<QString> TaskCaption(const QString& keyword, const TaskSettings& s) {
   const std::optional<TaskKind> kind = TaskKindFromKeyword(keyword);
   if (!kind) return std::nullopt;
   switch (*kind) {
     case TaskKind::Resize:
-      switch (s.ResizeType) {
-        case 1:
-          return QStringLiteral("Resize (%1%)").arg(s.Percent);
-        case 2:
-          return QStringLiteral("Resize (%1x%2)").arg(s.WidthPixels).arg(s.HeightPixels);
-        case 3:
-          return QStringLiteral("Resize (%1x%2 %3)")
-              .arg(s.WidthInches)
-              .arg(s.HeightInches)
-              .arg(s.IsInInches ? QStringLiteral("inches") : QStringLiteral("cm"));
-        default:
-          // No mode chosen: the run leaves the images at their size.
-          return QStringLiteral("Resize");
-      }
+      return CaptionWithDetails(QStringLiteral("Resize"), ResizeDetails(s));
     case TaskKind::Watermark:
       return WatermarkCaption(s);
-    case TaskKind::Convert: {
-      const QString name = OutputFormatName(s.Format);
-      // A format outside the named list, such as 9 or -1, gives the bare "Convert".
-      return name.isEmpty() ? QStringLiteral("Convert") : QStringLiteral("Convert (%1)").arg(name);
-    }
+    case TaskKind::Convert:
+      return CaptionWithDetails(QStringLiteral("Convert"), ConvertDetails(s));
     case TaskKind::Rename:
       // With Prefix set and the initial name this gives Rename (prefix+"Image_"); the name goes in
       // as is.
@@ -155,7 +215,8 @@
 
 void TaskList::Sort() {
   // Code unit by code unit; the fixed words that start the captions make this order the
-  // same under any character comparison.
+  // same under any character comparison. Options named at the end of a caption do not move its
+  // entry, because the fixed words already differ between the kinds.
   std::stable_sort(entries_.begin(), entries_.end(), [](const TaskEntry& a, const TaskEntry& b) {
     return QString::compare(a.caption, b.caption, Qt::CaseSensitive) < 0;
   });
